In the allocation test for the audio callback, the play head reports a drop to 96 BPM halfway through, but the song position keeps moving at 120 BPM. The position should advance at the reported tempo, without a jump at the change, so the callback sees consistent transport data.

The loop sets the BPM to 120.0 while `b < blocks / 2` and to 96.0 from then on. The position on the next line is `b * blockSize * 2.0 / 48000.0`. The factor 2.0 is the number of quarter notes per second at 120 BPM, so it is right only for the first half. After the change the play head claims 96 BPM but still moves at 120, which no steadily playing host reports. Code that compares the position with the tempo would see a small discrepancy in each later block, so the test does not exercise an ordinary tempo change.

Replacing 2.0 with `bpm / 60.0` inside the same formula is the obvious shortcut, but it is wrong. It would rescale the time already played, and the position would jump backwards at the change. The position has to accumulate: each block starts where the previous one ended, and the distance it covers depends on its own tempo. I keep that running position in `TempoPlayHead`, next to the `info` it feeds, so tempo and position are set together. The block length in seconds comes from the harness's sample rate, which defaults to 48000, instead of a second literal.

Take 64 blocks of 512 samples at 48000 Hz. Block 32 is the first at 96 BPM, and it starts at about 0.6827 quarter notes under both calculations. Block 33 starts at 0.7040 today, a step of about 0.0213, although 96 BPM allows only about 0.0171. With the accumulated position it starts at about 0.6997. The last block, 63, moves from 1.3440 to about 1.2117. In the first half the positions stay the same apart from floating-point rounding.

Block 0 still starts at position 0, because the running position begins there and moves on only after it has been reported. The play head is updated before the `AllocationCounter` is constructed, so this arithmetic stays outside the measured scope, and it allocates nothing anyway. The test should still pin down that the callback allocates nothing across the tempo change, now with a position that follows the tempo.

@@ -18,7 +18,20 @@
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    // Reports a block of this length and tempo, starting where the block before it ended. The position is
+    // summed up block by block, so a tempo change alters its speed from there on and never makes it jump.
+    void startBlock (double bpm, double seconds)
+    {
+        info.setBpm (bpm);
+        info.setPpqPosition (nextPpq);
+        nextPpq += seconds * bpm / 60.0;
+    }
+
     PositionInfo info;
+
+private:
+    double nextPpq = 0.0; // where the next block starts, in quarter notes
 };
 } // namespace
 
@@ -60,8 +73,9 @@
     int counted = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        head.info.setBpm (b < blocks / 2 ? 120.0 : 96.0);
-        head.info.setPpqPosition (b * blockSize * 2.0 / 48000.0);
+        // The tempo drops half-way; the song position goes on from there at the new tempo.
+        const double bpm = b < blocks / 2 ? 120.0 : 96.0;
+        head.startBlock (bpm, blockSize / h.settings().sampleRate);
         {
             const AllocationCounter counter;
             // Host automation arrives on the audio thread too.
